The CopyFileW fault tests always start with an old target in place, so they never show what a failed copy leaves where no target existed. Cover the same failure points with a missing target too: the call must report its error and leave no target and no temporary file. The copy repeated after the fault should also be checked for whole contents and leftovers.

Each row of kFaultCases names an operation, how many of its calls pass first, and the error to inject. The test body then always writes "old target" to dst before arming the fault. All four rows therefore run against an existing target, and the checks afterwards are that dst still reads "old target" and that the directory holds src and dst. The first-time copy, where dst does not exist yet, never meets a fault.

That gap matters because an implementation could pass today's rows and still be wrong. Suppose CopyFileW used a temporary file only when it had something to protect, and wrote straight to the target name otherwise. With half_way, the third WriteFile fails with ERROR_DISK_FULL. Today dst exists, so the temporary path is taken and the row passes. With no dst, the same fault would leave a cut file under the final name, and no row would notice. With the new half_way_new_target row, the listing taken before the call holds just src, so a stray dst or a temporary file makes the comparison fail.

I put the starting state into FaultCase as a TargetExists flag and give each failure point a second row. A separate test for the missing target would repeat the arming, the refused call, the error check and the retry almost word for word. The existing rows keep their names, so their test names stay the same, and the new ones take a _new_target suffix that the name generator accepts. In the body, the listing is read with Names after the set-up and compared again after the failure. This gives src and dst for the old rows and src alone for the new ones, without a second hard-coded list. The "old target" comparison runs only where that file was written.

The last step also deserves more than a returned TRUE. After ClearFaults the copy is repeated, and for the new rows this is the call that creates dst for the first time. I compare dst with the full 200000-byte pattern and check that src and dst are the only names left, so a retry that picks up a half-written temporary file or leaves one behind is caught as well. The pattern therefore needs a variable of its own. The size stays at 200000, because both half-way rows depend on having at least three writes.

The expectations follow from the contract in files.h: CopyFileW writes a temporary file beside the target and renames it over the target. For at_the_rename_new_target, I rely on that rename going through MoveFileExW even when there is nothing to replace. This is probably the case, since the contract makes no distinction, but it should be confirmed when the suite runs. The before_anything pair is the simplest, because a fault on CopyFileW itself fires before any work is done.

@@ -152,16 +152,22 @@
   // Calls of Operation let through before the fault fires: 2 makes the third WriteFile fail.
   DWORD Skip;
   DWORD Error;
+  bool TargetExists;  // "dst" holds "old target" first
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
 
 // Faults at the start, half-way through the writing (the source is several
-// chunks long) and at the final rename.
+// chunks long) and at the final rename. Each is tried over an old target and
+// with none, where a failed copy must not leave a cut file under the new name.
 const FaultCase kFaultCases[] = {
-    {"before_anything", "CopyFileW", 0, ERROR_ACCESS_DENIED},
-    {"first_write", "WriteFile", 0, ERROR_DISK_FULL},
-    {"half_way", "WriteFile", 2, ERROR_DISK_FULL},
-    {"at_the_rename", "MoveFileExW", 0, ERROR_SHARING_VIOLATION},
+    {"before_anything", "CopyFileW", 0, ERROR_ACCESS_DENIED, true},
+    {"first_write", "WriteFile", 0, ERROR_DISK_FULL, true},
+    {"half_way", "WriteFile", 2, ERROR_DISK_FULL, true},
+    {"at_the_rename", "MoveFileExW", 0, ERROR_SHARING_VIOLATION, true},
+    {"before_anything_new_target", "CopyFileW", 0, ERROR_ACCESS_DENIED, false},
+    {"first_write_new_target", "WriteFile", 0, ERROR_DISK_FULL, false},
+    {"half_way_new_target", "WriteFile", 2, ERROR_DISK_FULL, false},
+    {"at_the_rename_new_target", "MoveFileExW", 0, ERROR_SHARING_VIOLATION, false},
 };
 
 class PlatformFilesCopyFileFault : public testing::TestWithParam<FaultCase> {};
@@ -169,17 +175,24 @@
 TEST_P(PlatformFilesCopyFileFault, LeavesTheTargetIntactAndNoTemporaryFile) {
   const FaultCase& c = GetParam();
   ScratchDirectory scratch;
-  // The half_way row needs at least three writes. With chunks of 100000 bytes or more, 200000
+  // The half_way rows need at least three writes. With chunks of 100000 bytes or more, 200000
   // bytes would take two at most, the fault would never fire and the copy would succeed.
-  WriteWhole(scratch / "src", Pattern(200000, 'k'));
-  WriteWhole(scratch / "dst", "old target");
+  const std::string contents = Pattern(200000, 'k');
+  WriteWhole(scratch / "src", contents);
+  if (c.TargetExists) WriteWhole(scratch / "dst", "old target");
+  const std::vector<std::string> before = Names(scratch.Path());
   ASSERT_TRUE(InjectFault(c.Operation, c.Skip, c.Error));
   EXPECT_FALSE(Copy(scratch / "src", scratch / "dst", FALSE));
   EXPECT_EQ(GetLastError(), c.Error);
   ClearFaults();
-  EXPECT_EQ(ReadWhole(scratch / "dst"), "old target");
+  if (c.TargetExists) {
+    EXPECT_EQ(ReadWhole(scratch / "dst"), "old target");
+  }
+  // Without an old target this also shows that "dst" has not appeared.
+  ExpectOnlyNames(scratch.Path(), before);
+  EXPECT_TRUE(Copy(scratch / "src", scratch / "dst", FALSE)) << "the fault fired once";
+  EXPECT_EQ(ReadWhole(scratch / "dst"), contents);
   ExpectOnlyNames(scratch.Path(), {"src", "dst"});
-  EXPECT_TRUE(Copy(scratch / "src", scratch / "dst", FALSE)) << "the fault fired once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlatformFilesCopyFileFault, testing::ValuesIn(kFaultCases),
